The table of services can't be followed with a screen reader. The enabled cell offers only a check state, with no text saying which service it belongs to. The user name cell offers just the bare name, or nothing when none is set, and the service information exists only as a tooltip.

Give assistive technology a sentence for the enabled and user name cells that names the service, including when the entry has no name or no user name. Also expose the service information as the accessible description. Displayed and edited values must stay as they are, and rows that are not maps must gain no accessible text.

The `switch` in `data` answers for the roles a sighted user needs. `EnabledColumn` ends in `Qt::Checked` or `Qt::Unchecked` and has no other branch, `ServiceColumn` gives a name, an image and a tooltip, and `UserNameColumn` gives the stored user name for `Qt::DisplayRole` and `Qt::EditRole`. None of the three columns answers `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`.

Qt's item views ask the model for `Qt::AccessibleTextRole` first and fall back on `Qt::DisplayRole` when the answer is empty. For the checkbox both are empty, so the cell has no name at all. For the user name the fallback works, but it speaks a word without context, and for an account with no user name it is silent. The information text is reachable only through `Qt::ToolTipRole`, which in practice means hovering with a mouse.

The model is the right place to solve this, because it holds the service name and the state that the sentence needs. The obvious shortcut would be a `Qt::DisplayRole` text for the enabled column, but that would draw words beside every checkbox and change the table for everyone. The accessible roles exist to keep the spoken text apart from the drawn text, so I use those and leave the display, edit, check state and decoration answers alone.

Take an entry whose `Name` is "ExampleSubs", whose `ServerEnabled` is true and whose `UserName` is "reader". Today the enabled cell returns an invalid `QVariant` for `Qt::AccessibleTextRole`, and so does the user name cell. With the change they return "ExampleSubs is enabled" and "User name for ExampleSubs: reader". With `ServerEnabled` false and an empty `UserName`, the answers become "ExampleSubs is disabled" and "No user name for ExampleSubs".

I put the state into the sentence instead of relying on the check state being announced separately. Whether a screen reader speaks the check state of a table cell probably depends on the platform and the Qt version. Where both are spoken the user hears the state twice, which is a smaller fault than not hearing it. The state goes through `UserDefaults::boolFromValue`, the reading the typed getters apply, so a stored number 1 counts as enabled in the sentence too.

Entries come from a settings file, so a map may lack a `Name` or hold something that is not a string there. `UserDefaults::stringFromValue` then gives an empty text, and the sentence would begin with " is enabled". I substitute "Unnamed service" in that case, and only for the accessible text. The service cell itself answers with the same words, because otherwise a row with a checkbox and a user name would have a silent cell in the middle. The visible service cell still shows nothing for such an entry.

A row that is not a map is different. Its `server` map is empty, there is nothing in it to enable or to log in to, and the file's own comment says such rows stay read-only. Announcing "Unnamed service is disabled" there would suggest a control that doesn't work. So `spokenServiceName` returns an empty string for an empty map, and the two sentence functions return an empty string whenever that name is empty. A stored map with no fields at all gets the same treatment, which I accept because it has nothing to say either.

The user name sentence has two place markers, and both values are text I don't control. Chained calls to `arg` would go wrong for a service named "Subs %2": after the first call the string reads "User name for Subs %2: %2", and the second call would replace both markers with the user name. The two-argument form of `arg` substitutes both in one pass, so the result is "User name for Subs %2: reader". A short comment beside that call should stop someone from splitting it later.

The helpers are free functions in an unnamed namespace, since they need only the entry and no model state, so the class declaration stays untouched. They call `ServersTableModel::tr`, which keeps the new sentences in the same translation context as the class's other texts. The sentences are new source strings, so languages other than the source one will probably hear the source wording until translations are supplied. For the description I only widen the tooltip condition, so the tooltip and the description can't drift apart. The comment at the top of the file gets a sentence about the accessible answers.

A test should check the accessible text of all three columns for an enabled entry with a user name, a disabled entry without one, an entry with no `Name`, and an element that is a plain string. It should also cover the "Subs %2" name, and check that the accessible description of the service cell equals its tooltip. Finally it should pin that `Qt::DisplayRole` on the enabled column stays empty and that on the user name column it remains the bare user name, because those are the answers a careless version of this feature would disturb.

@@ -4,12 +4,52 @@
  * reloaded whenever the defaults announce a change to that key. Edits never touch the copy
  * directly: store writes a changed list back to the defaults, and the change notice brings the
  * copy up to date. Rows that are not maps stay read-only.
+ * For screen readers the cells also have accessible texts that name the service they belong to,
+ * since a checkbox or a bare user name does not tell which row it is in.
  */
 #include "app/preferences/ServersTableModel.h"
 
 #include "app/preferences/ValueTransformers.h"
 #include "catalogue/TNUserDefaultsHelper.h"
 #include "platform/UserDefaults.h"
+
+namespace {
+
+// The service as the accessible texts name it. Empty only for an empty map, which is what a row
+// that is not a map converts to; an entry without a usable name still gets words of its own.
+QString spokenServiceName(const QVariantMap &server)
+{
+    if (server.isEmpty())
+        return {};
+    const QString name = UserDefaults::stringFromValue(server.value(ServiceEntry::NameKey));
+    return name.isEmpty() ? ServersTableModel::tr("Unnamed service") : name;
+}
+
+// The accessible text of the checkbox, which shows no text itself.
+QString spokenEnabledState(const QVariantMap &server)
+{
+    const QString service = spokenServiceName(server);
+    if (service.isEmpty())
+        return {};
+    return UserDefaults::boolFromValue(server.value(ServiceEntry::ServerEnabledKey))
+               ? ServersTableModel::tr("%1 is enabled").arg(service)
+               : ServersTableModel::tr("%1 is disabled").arg(service);
+}
+
+// The accessible text of the user name, which also tells when there is none.
+QString spokenUserName(const QVariantMap &server)
+{
+    const QString service = spokenServiceName(server);
+    if (service.isEmpty())
+        return {};
+    const QString userName = UserDefaults::stringFromValue(server.value(ServiceEntry::UserNameKey));
+    if (userName.isEmpty())
+        return ServersTableModel::tr("No user name for %1").arg(service);
+    // One call for both values, so that a "%2" inside the service name is not filled in.
+    return ServersTableModel::tr("User name for %1: %2").arg(service, userName);
+}
+
+} // namespace
 
 ServersTableModel::ServersTableModel(UserDefaults &defaults, QObject *parent)
     : QAbstractTableModel(parent), m_defaults(defaults),
@@ -72,6 +112,8 @@
             return UserDefaults::boolFromValue(server.value(ServiceEntry::ServerEnabledKey))
                        ? Qt::Checked
                        : Qt::Unchecked;
+        if (role == Qt::AccessibleTextRole)
+            return spokenEnabledState(server);
         break;
     case ServiceColumn:
         if (role == Qt::DisplayRole)
@@ -79,12 +121,17 @@
         if (role == Qt::DecorationRole)
             return BindingTransformersRegistry::transformedValue(
                 BindingTransformersRegistry::ImageBindingTransformName, name);
-        if (role == Qt::ToolTipRole)
+        if (role == Qt::AccessibleTextRole)
+            return spokenServiceName(server);
+        // The tooltip needs a mouse; the description gives the same text without one.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
             return UserDefaults::stringFromValue(server.value(ServiceEntry::InformationKey));
         break;
     case UserNameColumn:
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return UserDefaults::stringFromValue(server.value(ServiceEntry::UserNameKey));
+        if (role == Qt::AccessibleTextRole)
+            return spokenUserName(server);
         break;
     default:
         break;
